A NEXUS FORMAT may say NOLABELS or LABELS=NO: the MATRIX rows hold characters alone. The reader ignores this and takes the first word of each row as a taxon's name, so sequences are lost, sometimes without an error. Read such matrices, interleaved or not. Name rows from TAXLABELS in order, whether it stands in the TAXA block or beside the matrix, and number them from 1 where there is none. Give a clear error when the labels or rows do not fit together, or when an interleaved matrix gives no number of taxa. Matrices with labels must read as before.

The FORMAT command is turned into a `TNexusFormat` by `nexusFormat`, which picks out the settings it knows by key. NOLABELS is not one of the keys it asks for around INTERLEAVE and MATCHCHAR, and the struct has no member that could carry it. The matrix reader therefore has no way to learn that its rows start with data. Its `name()` always takes a token from the cursor and treats that token as the taxon.

The worst result is a silent one. Take a DATA block with NCHAR=4, no NTAX, FORMAT DATATYPE=DNA NOLABELS, and a MATRIX of the two lines ACGT and ACGA. Today `name()` returns "ACGT" and the row then takes its four characters from the second line. The caller gets one individual, ACGA, under the name ACGT, where the file holds two. Half of the sequences have become names, and a diversity computed from the rest is simply wrong.

When the same block says NTAX=2, `checkShape` does catch it, but the message is that the MATRIX holds 1 of the NTAX=2 taxa. That sends the user off to count rows that are all there. With NOLABELS honoured, both versions of the file give two individuals, ACGT and ACGA, in the order of the lines.

The next question is what to call those rows. In NEXUS the names belong to TAXLABELS, which usually stands in the TAXA block and may also stand beside the matrix. `readNexusBlock` currently feeds every command other than MATRIX and the block's end into `TNexusSettings` and acts only on DIMENSIONS and FORMAT, so the labels are tokenised and then dropped. I keep them as a plain token list, because they are not KEY=value settings. The list comes from the same `cursor.command()` call as before, so a file with labelled rows meets the same parsing of that command.

The TAXA block already hands its NTAX to later blocks through a reference parameter. Rather than add a second reference for the labels, I make that parameter a `TNexusMatrixShape` and give the shape a member for the labels. A block starts from a copy of what is known, and only a block without characters writes NTAX and the labels back. NCHAR is never written back, so each block still starts without it, as it does now with `std::nullopt`.

If a file has no TAXLABELS, refusing it would be needlessly strict, since the sequences themselves are unambiguous. I number the rows from 1 instead. That agrees with how the reader for one individual per line names its individuals by line number, and every row still has a distinct name, which matters because `TNamedRows` gathers rows by name.

Gathering by name is also why duplicate labels need a check. With labels A and A in an interleaved matrix, both taxa would be appended to a single row. `checkLabels` therefore runs before any row is read and refuses a repeated label. It also refuses a "," or "=" token with the same message that `name()` already uses, and a number of labels that differs from NTAX. These errors give the line of the TAXLABELS command, because that is where the user has to look, so I store that line with the names.

All of this checking applies only to a matrix without labels. A file whose rows carry their own names may have a sloppy TAXLABELS today and still be read, and I do not want to start rejecting it. For the same reason the extra comparison in `checkShape`, that there are at least as many rows as labels, is guarded by `unlabelled`. It matters when the labels are there but NTAX is not, because the existing comparison then does nothing.

Interleaving is the harder half. With names, a line says which taxon it continues. Without them, only its place among the lines does, so the reader counts the rows it has begun and takes that count modulo the number of taxa. For labels A and B and the lines AC, AC, GT, GA, the counts 0 to 3 map to A, B, A, B, which gives A = ACGT and B = ACGA. Under the present `name()`, those four words are all consumed as names and no character is left for any row.

The modulus comes from NTAX or, failing that, from the number of labels. If neither is given, nothing dependable separates one block of lines from the next. I considered using blank lines as the separator, but the loop in `read()` calls `skipSpace()` before each row, which discards blank lines, and a single stray one would silently shift every taxon after it. An explicit error asking for NTAX or TAXLABELS is safer, and it also guarantees that the modulus is never 0.

A matrix that is not interleaved has its own trap. Its rows are read up to NCHAR characters over as many lines as they need, and with labels a surplus runs into what should be a name. Without labels the surplus would quietly become the start of the next taxon. So after the last character of an unlabelled row I skip blanks and comments within the line and require a line end or the closing ';'. With NCHAR=4 and the lines ACG and ACGA, the first row takes ACG and A, the remaining CGA is still on line 2, and the error names that line instead of letting the rows drift.

I accept LABELS=NO as well as the bare NOLABELS keyword, because INTERLEAVE=NO is already understood in that form right beside it. A bare LABELS, for which `value` returns an empty string, keeps its meaning of rows with names, and so does any value other than NO. The tests are case-insensitive like those for the other keywords.

The rest of the matrix code needs little. `readWholeRow` and `readInterleavedLine` both get their taxon through `name()`, so branching there serves both, and each still consumes at least one character per row because `read()` stops at a ';' before calling them. The comments on those two functions do become inaccurate, so I reword them to say that the name is there only when the MATRIX has labels. `readNexus` keeps its signature, so the caller in the alignment readers, `return readNexus(text);`, compiles unchanged.

Tests should pin the two-line example with and without NTAX, with the names "1" and "2", and the same matrix with names from a TAXA block and from TAXLABELS inside the DATA block. They should cover the four-line interleaved case, with its count taken once from NTAX and once from the labels alone. On the error side I want a repeated label, a label count that disagrees with NTAX, too few and too many rows for the labels, an interleaved matrix without any count, and the short row above. One labelled matrix with a repeated TAXLABELS entry should still be read, to show that the new checks stay out of its way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace readers {
@@ -121,11 +122,21 @@
     bool continuous = false;
     std::optional<char> matchChar;
     char missing = '?';
+    // The rows of the MATRIX are characters alone, without the taxa's names.
+    bool unlabelled = false;
+};
+
+// The names a TAXLABELS command gives the taxa, in order, and the line it stands on; no names
+// without that command.
+struct TNexusTaxonLabels {
+    std::vector<std::string> names;
+    std::size_t line = 0;
 };
 
 struct TNexusMatrixShape {
     std::optional<std::size_t> taxa;
     std::optional<std::size_t> characters;
+    TNexusTaxonLabels labels;
 };
 
 // Reads NEXUS commands of the form KEY=value or KEY, case-insensitively.
@@ -176,6 +187,9 @@
     format.continuous = equalsIgnoringCase(type, "CONTINUOUS");
     const std::optional<std::string> interleave = settings.value("INTERLEAVE");
     format.interleaved = interleave && !equalsIgnoringCase(*interleave, "NO");
+    const std::optional<std::string> labels = settings.value("LABELS");
+    format.unlabelled =
+        settings.value("NOLABELS") || (labels && equalsIgnoringCase(*labels, "NO"));
     format.matchChar = settings.symbol("MATCHCHAR", line);
     format.missing = settings.symbol("MISSING", line).value_or('?');
     if (settings.value("TRANSPOSE") && !format.continuous)
@@ -199,6 +213,8 @@
     TPopulationFile read() {
         if (!shape_.characters)
             failAt(cursor_.line(), "MATRIX comes before DIMENSIONS NCHAR, which it needs");
+        if (format_.unlabelled)
+            checkLabels();
         for (cursor_.skipSpace(); !cursor_.atEnd() && cursor_.peek() != ';'; cursor_.skipSpace())
             format_.interleaved ? readInterleavedLine() : readWholeRow();
         if (cursor_.atEnd())
@@ -217,14 +233,55 @@
         return rows_.row(name);
     }
 
+    static void checkName(const std::string& name, std::size_t line) {
+        if (name == "," || name == "=")
+            failAt(line, quoted(name) + " where a taxon's name was expected");
+    }
+
+    // Whether the rows of a MATRIX without labels can be told apart and named: the names of
+    // TAXLABELS must be distinct and as many as NTAX, and only the number of taxa tells where
+    // an interleaved block ends.
+    void checkLabels() const {
+        const TNexusTaxonLabels& labels = shape_.labels;
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& label : labels.names) {
+            checkName(label, labels.line);
+            if (!seen.emplace(label).second)
+                failAt(labels.line, "TAXLABELS names taxon " + quoted(label) + " twice");
+        }
+        if (!labels.names.empty() && shape_.taxa && labels.names.size() != *shape_.taxa)
+            failAt(labels.line, "TAXLABELS names " + std::to_string(labels.names.size()) +
+                                    " taxa where NTAX=" + std::to_string(*shape_.taxa));
+        if (format_.interleaved && labels.names.empty() && !shape_.taxa)
+            failAt(cursor_.line(), "an INTERLEAVE'd MATRIX without labels needs the number of "
+                                   "taxa, from DIMENSIONS NTAX or TAXLABELS");
+    }
+
+    // The name of the next row of a MATRIX without labels, by its place: from TAXLABELS, or
+    // else the taxon's number from 1. Interleaved, the taxa start over with every block.
+    std::string nextLabel() {
+        const std::vector<std::string>& names = shape_.labels.names;
+        std::size_t at = rowsBegun_++;
+        if (format_.interleaved)
+            at %= shape_.taxa.value_or(names.size());
+        if (names.empty())
+            return std::to_string(at + 1);
+        if (at >= names.size())
+            failAt(cursor_.line(), "the MATRIX holds more rows than the " +
+                                       std::to_string(names.size()) + " taxa of TAXLABELS");
+        return names[at];
+    }
+
     std::string name() {
+        if (format_.unlabelled)
+            return nextLabel();
         const std::string name = cursor_.token();
-        if (name == "," || name == "=")
-            failAt(cursor_.line(), quoted(name) + " where a taxon's name was expected");
+        checkName(name, cursor_.line());
         return name;
     }
 
-    // One taxon's name and its characters, over as many lines as they take, up to NCHAR.
+    // One taxon's name, if the MATRIX has labels, and its characters, over as many lines as
+    // they take, up to NCHAR.
     void readWholeRow() {
         const std::string taxon = name();
         diversity::Individual& row = rowOf(taxon);
@@ -240,9 +297,20 @@
                            " of the NCHAR=" + std::to_string(*shape_.characters) + " characters");
             row.push_back(character());
         }
-    }
-
-    // A name and the characters after it on the same line, which continue that taxon's row.
+        if (!format_.unlabelled)
+            return;
+        // No name starts the next row, so a new line must: characters left on this one mean
+        // that a row is longer or shorter than NCHAR, and would shift all the rows after it.
+        cursor_.skipSpace(true);
+        if (!cursor_.atLineEnd() && cursor_.peek() != ';')
+            failAt(cursor_.line(),
+                   "more characters after the NCHAR=" + std::to_string(*shape_.characters) +
+                       " of taxon " + quoted(taxon) +
+                       "; without labels, every row starts on a new line");
+    }
+
+    // A name, if the MATRIX has labels, and the characters after it on the same line, which
+    // continue that taxon's row.
     void readInterleavedLine() {
         diversity::Individual& row = rowOf(name());
         for (cursor_.skipSpace(true); !cursor_.atLineEnd() && cursor_.peek() != ';';
@@ -286,6 +354,10 @@
         if (shape_.taxa && file.names.size() != *shape_.taxa)
             failAt(cursor_.line(), "the MATRIX holds " + std::to_string(file.names.size()) +
                                        " of the NTAX=" + std::to_string(*shape_.taxa) + " taxa");
+        if (format_.unlabelled && file.names.size() < shape_.labels.names.size())
+            failAt(cursor_.line(), "the MATRIX holds " + std::to_string(file.names.size()) +
+                                       " of the " + std::to_string(shape_.labels.names.size()) +
+                                       " taxa of TAXLABELS");
         for (std::size_t i = 0; i < file.names.size(); ++i)
             if (file.individuals[i].size() != *shape_.characters)
                 failAt(cursor_.line(),
@@ -310,6 +382,8 @@
     TNexusFormat format_;
     TNexusMatrixShape shape_;
     TNamedRows rows_;
+    // How many rows, or lines of an interleaved MATRIX, nextLabel has named.
+    std::size_t rowsBegun_ = 0;
 };
 
 bool isBlockEnd(const std::string& token) {
@@ -338,11 +412,12 @@
 }
 
 // Reads the commands of one block up to its END; returns its matrix if the block holds one of
-// characters (not continuous data). `taxa` is NTAX from a TAXA block before it, if any.
+// characters (not continuous data). `known` holds NTAX and TAXLABELS from a TAXA block before
+// it, if any, and never NCHAR, which each block gives for itself.
 std::optional<TPopulationFile> readNexusBlock(TNexusCursor& cursor, bool holdsCharacters,
-                                              std::optional<std::size_t>& taxa) {
+                                              TNexusMatrixShape& known) {
     std::optional<TPopulationFile> matrix;
-    TNexusMatrixShape shape{taxa, std::nullopt};
+    TNexusMatrixShape shape = known;
     TNexusFormat format;
     for (;;) {
         const std::string name = nextCommandName(cursor);
@@ -355,13 +430,19 @@
             matrix = TNexusMatrixReader(cursor, format, shape).read();
             continue;
         }
+        if (equalsIgnoringCase(name, "TAXLABELS")) {
+            shape.labels = {cursor.command(), line};
+            if (!holdsCharacters)
+                known.labels = shape.labels;
+            continue;
+        }
         const TNexusSettings settings(cursor.command());
         if (equalsIgnoringCase(name, "DIMENSIONS")) {
             if (const std::optional<std::size_t> count = settings.count("NTAX", line))
                 shape.taxa = count;
             shape.characters = settings.count("NCHAR", line);
             if (!holdsCharacters)
-                taxa = shape.taxa;
+                known.taxa = shape.taxa;
         } else if (holdsCharacters && equalsIgnoringCase(name, "FORMAT")) {
             format = nexusFormat(settings, line);
         }
@@ -383,7 +464,7 @@
         failAt(cursor.line(), "not NEXUS: it starts with " + quoted(first) +
                                   " where NEXUS has "
                                   "'#NEXUS'");
-    std::optional<std::size_t> taxa;
+    TNexusMatrixShape taxa; // what a TAXA block says of the matrix after it
     for (std::string token = cursor.token(); !token.empty(); token = cursor.token()) {
         if (token == ";")
             continue;
